A number field takes a single number only. Someone who wants 12 plus 3, or half the current size, has to do the sum elsewhere and type the result, because typed arithmetic is never calculated. Let the field accept addition, subtraction, multiplication and division with parentheses, also where the field's own unit follows a number. A text that begins with a multiplication or division sign should apply to the value the typing started from. A calculation without a finite result counts as no number. Plain numbers and unfinished arithmetic are read as today, and numeric-input fields keep their accepted characters.

Both places that read the typed text do the same thing. `TypeChanged` and `Commit` each hand `mText.text` to `StringToNumber` with the lenient flag and work with the one double that comes back. No step before or after that call looks for an operator, so a text such as "12*2" can at best yield one of its operands. The lenient reader probably gives either 12 or NaN for it, which still has to be checked, but nothing in these lines could turn it into 24.

That matters in a field for sizes and angles, where halving a value or adding an offset is an ordinary wish. I want the arithmetic to live between the text and the double, so that the rest of the edit keeps working with a plain number. `TypeChanged` still stores that number unclamped, and `Commit` still decides between an empty field, a text that is no number and a proper value.

The first design question is what happens to texts that work now. I make the evaluator strict and optional: it answers only when the entire text is a complete expression with at least one operator between operands, or with an operator applied to the start value. For anything else it answers nothing, and `ParseFieldText` falls through to the same `StringToNumber` call with the same flag. Therefore "250", "012" and an unfinished "12*" are read exactly as they are now, and I do not need to know every tolerance of the lenient reader.

Extending or replacing the number reader would be the other obvious route. I reject it because `StringToNumber` is a shared utility, and other callers probably do not want "1/2" to become 0.5. For the same reason each operand inside an expression goes through `StringToNumber` too. A decimal comma or an exponent then means the same within a calculation as it does alone.

The exponent needs care, since "1e-3" contains a minus that is not an operator. The operand scan takes an "e" only when a digit follows it, directly or after one sign. So "5+1e-3" has two operands and gives 5.001, while "1e-3" alone contains no operator and goes to the ordinary reader. For "1e-", the scan stops after the 1, the "e" matches nothing, and the text is again left to the ordinary reader.

The unit is the second trap. `GetValueText` appends a space and `mInlineUnit` to the number, and that text is what the user continues to type into. After a commit the field may show "24 px", and typing "+3" then gives "24 px+3". The evaluator therefore accepts the field's unit after an operand or a closing parenthesis. Matching it as a whole also keeps a unit like "m/s" from being taken for a division: "5 m/s" has one operand, its unit and no operator, so it is read as before.

A different unit is deliberately not understood. If the field shows "px" and the text is "1 in+2", the evaluator meets letters it does not know and gives up, and the ordinary reader judges the text as it does today. Converting units would need knowledge that this class does not have. `UI_UnitNumberEdit` puts an abbreviation in place through `SetInlineUnit`, but only the string arrives here.

Gaining the keyboard focus selects the whole text, so the first character typed replaces the shown number. Someone who wants to double the value will naturally type "*2" at that moment. I let a leading multiplication or division sign take the start value as its left operand. A leading plus or minus cannot work that way, because "+5" and "-5" are valid numbers now and have to stay so.

The left operand must be `mStartValue` and not the number in `mData`. With 12 in the field, typing "*2" stores 24 during `TypeChanged`, and `Commit` then reads the same text once more. Reckoned from `mData` it would arrive at 48; reckoned from `mStartValue` it arrives at 24 both times. `TypeChanged` sets `mStartValue` before it parses, provided no interactive change is open yet, so the order is already right. When a change is already open, the earlier start value holds, and that is also the value Escape goes back to.

A division by zero is a complete expression without a usable result. I return NaN for it instead of falling back, since the lenient reader might pick the 5 out of "5/0" and store it as if it were the answer. While typing, NaN leaves the last stored number alone, which suits someone on the way to "5/0.5", where the result is 10. On commit NaN takes the existing branch: the start value comes back and the error state follows `mUseErrorState`. An overflow to infinity is treated the same way.

As a full example, take a field that holds 5, whose text is selected, and type "12*2". Under the present lines "1" stores 1, "12" stores 12, and the last two characters cannot bring the value to 24 whatever the lenient reader makes of them. Under the new lines the first three texts are read as before, and the fourth stores 24. `Commit` evaluates the text again, gets 24, lets `SetValue` apply the range and shows the result in place of the calculation. With a maximum of 20 the field would show 20, because only the result is clamped and the operands are not.

Numeric input is a documented promise: only digits, the point, the comma, signs and the exponent letter are taken. I leave `IsNumberCharacter` as it is, so such a field calculates sums and differences like "12+3" but never receives an asterisk, a slash or a parenthesis. Widening the set would surprise owners who rely on it, so I only record the double role of the signs in its comment.

The evaluator is a small recursive descent over a `std::u16string_view`: sums of products of factors, which gives the usual precedence without a separate table. Only parentheses recurse, and a limit of 32 levels bounds that. One sign is allowed before an operand, so "5--3" is 8. All of it stays in the unnamed namespace, because neither the class declaration nor any caller needs to know about it.

Tests should pin "2+3*4" as 14, "2*(4-1)" as 6, and "*2" from 12 as 24 both while typing and after Return. They should also cover "24 px+3" with the unit "px" as 27, "5 m/s" with its own unit as a plain reading, and "5/0" restoring the start value with the error state when that is used. A few plain texts, "1e-3" and "012" among them, belong there as well, since the promise that ordinary input is untouched is the part most easily broken later.

@@ -4,6 +4,10 @@
  * interactive change. Commit then clamps and reformats the number, while Cancel restores
  * mStartValue; both close the change. The editing flag in mText decides who owns the text: while
  * it is set, changes of the number do not rewrite what the user typed.
+ *
+ * The typed text may also be arithmetic, such as "12+3" or "*2". ParseFieldText gives its result as
+ * the typed number, so the rest of the edit does not distinguish a calculation from a number; the
+ * result takes the place of the calculation in mText when the edit is committed.
  */
 #include "qirui/UI_NumberEdit.hpp"
 
@@ -17,6 +21,10 @@
 #include "pennet/Surface.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qirui::ui {
 
@@ -24,11 +32,161 @@
 
 constexpr float kTextInset = 3;
 
+// How deep parentheses may nest in typed arithmetic; it bounds the recursion of FieldExpression.
+constexpr int kMaxExpressionDepth = 32;
+
 // Tests single characters, not the form of a number: "1e-" passes here and is judged only when the
-// text is parsed.
+// text is parsed. The signs are also operators between two numbers, so a field restricted to these
+// characters still calculates "12+3"; the other operators and parentheses are not in the set.
 bool IsNumberCharacter(char16_t c) {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-' || c == u'+' || c == u'e' ||
            c == u'E' || c == u'\u2212';
+}
+
+// Evaluates typed arithmetic: the four basic operations with the usual precedence, parentheses, and
+// one sign before an operand. The field's unit may follow an operand, because the shown text
+// contains it: typing "+3" after "24 px" gives "24 px+3". An object evaluates its text once.
+class FieldExpression {
+public:
+    FieldExpression(std::u16string_view text, std::u16string_view unit, double startValue)
+        : mText(text), mUnit(unit), mStartValue(startValue) {}
+
+    // Gives nothing unless the whole text is a complete expression with at least one operator; plain
+    // numbers and unfinished input are left to the caller. A complete expression without a finite
+    // result, such as "5/0", gives NaN.
+    std::optional<double> Evaluate() {
+        SkipSpaces();
+        // A leading '+' or '-' is the sign of a number, but '*' and '/' cannot begin one and so
+        // apply to the start value: "*2" doubles it.
+        mTakeStartValue = IsTimes(Peek()) || IsDivide(Peek());
+        double value = 0;
+        if (!ParseSum(value) || mPosition != mText.size() || !mHasOperator) return std::nullopt;
+        return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool IsPlus(char16_t c) { return c == u'+'; }
+    static bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+    static bool IsTimes(char16_t c) { return c == u'*' || c == u'\u00D7'; }
+    static bool IsDivide(char16_t c) { return c == u'/' || c == u'\u00F7'; }
+
+    // The character `offset` places ahead, 0 past the end of the text.
+    char16_t Peek(std::size_t offset = 0) const {
+        return mPosition + offset < mText.size() ? mText[mPosition + offset] : char16_t{};
+    }
+
+    void SkipSpaces() {
+        while (Peek() == u' ' || Peek() == u'\t' || Peek() == u'\u00A0') ++mPosition;
+    }
+
+    // The unit is matched as a whole, so the '/' of "m/s" is not taken for a division.
+    void SkipUnit() {
+        SkipSpaces();
+        if (mUnit.empty() || mText.substr(mPosition, mUnit.size()) != mUnit) return;
+        mPosition += mUnit.size();
+        SkipSpaces();
+    }
+
+    // The Parse functions answer false when the text does not continue as an expression must.
+
+    bool ParseSum(double& value) {
+        if (!ParseProduct(value)) return false;
+        while (IsPlus(Peek()) || IsMinus(Peek())) {
+            const bool subtract = IsMinus(Peek());
+            ++mPosition;
+            mHasOperator = true;
+            double operand = 0;
+            if (!ParseProduct(operand)) return false;
+            value = subtract ? value - operand : value + operand;
+        }
+        return true;
+    }
+
+    bool ParseProduct(double& value) {
+        if (mTakeStartValue) {
+            // Only the first product of the text has the start value as its left operand.
+            mTakeStartValue = false;
+            value = mStartValue;
+        } else if (!ParseFactor(value)) {
+            return false;
+        }
+        while (IsTimes(Peek()) || IsDivide(Peek())) {
+            const bool divide = IsDivide(Peek());
+            ++mPosition;
+            mHasOperator = true;
+            double operand = 0;
+            if (!ParseFactor(operand)) return false;
+            value = divide ? value / operand : value * operand;
+        }
+        return true;
+    }
+
+    bool ParseFactor(double& value) {
+        SkipSpaces();
+        const bool negative = IsMinus(Peek());
+        if (negative || IsPlus(Peek())) {
+            ++mPosition;
+            SkipSpaces();
+        }
+        if (Peek() == u'(') {
+            if (mDepth == kMaxExpressionDepth) return false;
+            ++mDepth;
+            ++mPosition;
+            if (!ParseSum(value) || Peek() != u')') return false;
+            ++mPosition;
+            --mDepth;
+        } else if (!ParseNumber(value)) {
+            return false;
+        }
+        if (negative) value = -value;
+        SkipUnit();
+        return true;
+    }
+
+    // Finds the end of the operand and leaves its meaning to StringToNumber, so that "1,5" is the
+    // same number here as when it is typed alone.
+    bool ParseNumber(double& value) {
+        UString number;
+        bool hasDigit = false;
+        while (IsDigit(Peek()) || Peek() == u'.' || Peek() == u',') {
+            hasDigit = hasDigit || IsDigit(Peek());
+            number += Peek();
+            ++mPosition;
+        }
+        if (!hasDigit) return false;
+        if (Peek() == u'e' || Peek() == u'E') {
+            // An exponent only when digits follow; otherwise the letter may begin a unit like "em".
+            const bool hasSign = IsPlus(Peek(1)) || IsMinus(Peek(1));
+            if (IsDigit(Peek(hasSign ? 2 : 1))) {
+                number += u'e';
+                if (hasSign) number += IsMinus(Peek(1)) ? u'-' : u'+';
+                mPosition += hasSign ? 2 : 1;
+                while (IsDigit(Peek())) {
+                    number += Peek();
+                    ++mPosition;
+                }
+            }
+        }
+        value = qircore::utility::StringToNumber(number, qircore::utility::kStringToNumberLenient);
+        return !std::isnan(value);
+    }
+
+    std::u16string_view mText;
+    std::u16string_view mUnit;
+    double mStartValue;
+    std::size_t mPosition = 0;
+    int mDepth = 0;
+    bool mTakeStartValue = false;
+    bool mHasOperator = false;
+};
+
+// The number a typed text stands for, NaN when it stands for none: the result of complete
+// arithmetic, else the text read leniently as one number.
+double ParseFieldText(const UString& text, const UString& unit, double startValue) {
+    if (const std::optional<double> result = FieldExpression(text, unit, startValue).Evaluate())
+        return *result;
+    return qircore::utility::StringToNumber(text, qircore::utility::kStringToNumberLenient);
 }
 
 } // namespace
@@ -47,7 +205,8 @@
 UString UI_NumberEdit::GetValueText() const {
     UString text = FormatFieldNumber(mData.GetValue(), mData.GetDecimalPlaces(),
                                      (mFormatFlags & kNumberFormatDropTrailingZeros) != 0, mAlwaysSign);
-    // The unit becomes part of mText, the same text that typing edits and parses.
+    // The unit becomes part of mText, the same text that typing edits and parses; this is why
+    // ParseFieldText is given the unit as well.
     if (!mInlineUnit.empty()) {
         text += u' ';
         text += mInlineUnit;
@@ -105,7 +264,7 @@
 
 void UI_NumberEdit::IncrementValue(double amount, ModifierFlags modifiers, bool wrap, bool, std::int32_t) {
     // Cleared first so that the change function may show the new number. The step starts from the
-    // last number parsed while typing.
+    // last number parsed while typing, which is the result when arithmetic was typed.
     mText.editing = false;
     mData.IncrementValue(amount, modifiers, wrap);
     ShowValue();
@@ -130,13 +289,13 @@
     SetChangeType(kNumberEditChangeTyping);
     if (!IsInInteractiveChange()) {
         // Taken before the typed number is stored. With 5 selected, typing "12" stores 1 and then
-        // 12, and Cancel can still return to 5.
+        // 12, and Cancel can still return to 5. Text such as "*2" is calculated from it too.
         mStartValue = mData.GetValue();
         BeginInteractiveChange();
     }
-    // Text that gives NaN leaves the last parsed number in place, and the edit stays open.
-    const double typed =
-        qircore::utility::StringToNumber(mText.text, qircore::utility::kStringToNumberLenient);
+    // Text that gives NaN leaves the last parsed number in place, and the edit stays open: on the
+    // way to "5/0.5" the text "5/0" changes nothing.
+    const double typed = ParseFieldText(mText.text, mInlineUnit, mStartValue);
     // Unclamped while typing: the range applies when the text is committed.
     if (!std::isnan(typed)) mData.SetValueUnclamped(typed);
     UI_Invalidate();
@@ -147,8 +306,9 @@
 // it freely.
 void UI_NumberEdit::Commit() {
     if (!mText.editing) return;
-    const double typed =
-        qircore::utility::StringToNumber(mText.text, qircore::utility::kStringToNumberLenient);
+    // Calculated from mStartValue, not from mData: for "*2" typed over 12, TypeChanged has already
+    // stored 24, and starting from that would double the value twice.
+    const double typed = ParseFieldText(mText.text, mInlineUnit, mStartValue);
     // Cleared before the value is set and the change finished, so a nested Commit returns at once
     // instead of committing twice.
     mText.editing = false;
@@ -158,6 +318,7 @@
     if (std::isnan(typed) && mText.text.empty() && mAllowEmpty) {
         mData.SetValue(typed);
     } else if (std::isnan(typed)) {
+        // Also the way out for arithmetic without a finite result, such as "5/0".
         mErrorState = mUseErrorState;
         mData.SetValue(mStartValue);
     } else {
@@ -166,7 +327,7 @@
         mData.SetValue(typed);
     }
     // The number is often already stored by TypeChanged, so no change is reported; this call is
-    // what turns "012" into "12".
+    // what turns "012" into "12" and "12*2" into "24".
     ShowValue();
     FinishInteractiveChange();
 }
